Composing a printout does a lot of throwaway work. Every line of text is copied, converted into a second string and joined with its indent and line end before it reaches the result. For a text of several sheets, each sheet is also built as a complete string and then copied again. Printouts should be composed directly in the string that is returned, so that wide texts and long windows cost no more than their own length. What is sent must stay byte for byte the same, including the notices on the listing's rule, and the existing functions must keep their signatures.

PrintLine does the work for each line of text. It copies its argument into a local `text`, runs PrinterCharacter over that copy, passes it to Cp850ToUtf8, which returns a second string, and joins that string with strings made from kIndent and kEndOfLine. The caller then appends the joined string to `out`. The characters of one line are therefore written four times: into the copy, into the converted string, into the joined string, and into the result.

The body functions add to this. In ReportBody the loop over page 2 copies every line of the listing into a local `line`, although only line 14 can be changed, when there are notices. TextPagesBody calls TextBody for each page, so a whole sheet is finished as a string of its own and then copied into the result. None of this is incorrect, but none of it is needed either, because the result is always one string that grows at its end.

The terminal header already declares AppendCp850AsUtf8, which converts cp850 text at the end of an existing string, and its comment describes this very use: many lines made into one text without a string for each. So I don't need a new conversion. What is missing here is a way to combine it with the printer's replacements and with the indent and line end.

The one real difficulty is the order of replacement and conversion. PrinterCharacter compares single cp850 bytes, so it has to see the text before it becomes UTF-8, where an accented letter takes several bytes. The present code solves that by altering a copy. I can avoid the copy because every replacement is a plain ASCII letter or a blank, and such a character is the same single byte in cp850 and in UTF-8. A replaced character can therefore go straight into the output, and only the stretches between replacements have to pass through the conversion.

AppendText does this. It remembers in `done` how far the input has been handled. When PrinterCharacter returns something different from the input byte, AppendText converts the stretch before that byte, appends the replacement and moves `done` past it. After the loop it converts whatever remains. A line without replaced accents takes a single conversion call over the whole line. I prefer this to calling AppendCp850AsUtf8 once per character, which would be shorter to write but would make up to 80 calls for a full report line.

Take the bytes "d\x82le", where 0x82 is 130, the é. Today `text` becomes "dele", Cp850ToUtf8 returns another "dele", and the joined result is "    dele\r\n". With AppendText the loop stops at index 1, converts "d", appends 'e' and sets `done` to 2, and the final call converts "le". With the indent before it and the line end after it, the result is again "    dele\r\n". A letter that is not replaced, such as ñ at 0xA4, stays within its stretch and comes out as the two UTF-8 bytes 0xC3 0xB1, as it does now.

AppendLine puts kIndent before the text and kEndOfLine after it. PrintLine remains as a public function that returns one such line in a string of its own, because the unit tests call it directly and the header promises it. It now calls AppendLine, so outside the listing's loop there is still only one definition of what a printed line looks like. An empty text still gives the four blanks and CR LF, since the loop does not run and the final conversion receives an empty view.

The listing needs slightly different treatment, because on line 14 the notices follow the page text before the line ends. I use AppendText there directly: first the indent, then the page line, then for each notice two blanks and the notice, and finally the line end. If line 14 were "-----" and the only notice "Sulphur", the present code would build "-----  Sulphur" in `line` and print "    -----  Sulphur\r\n". The new loop writes the same bytes piece by piece. Converting in pieces is safe because each cp850 byte is converted on its own, and the two blanks are ASCII and need no conversion.

For window texts I move the composition into AppendTextBody, which writes the heading, the title, the lines and the form feed at the end of a given string. TextBody calls it once on an empty string, and TextPagesBody calls it for each page on the same string. Every sheet therefore still ends with its own form feed, and an empty list of pages still gives an empty string. The alternative of letting TextPagesBody reserve space and keep calling TextBody would save some reallocations but would still build every sheet twice.

I leave the blank separators as they are. EmptyPrintLine returns only CR LF, which is two characters and fits in the small buffer that the usual string implementations keep inside the object, so replacing those calls would bring nothing measurable. I also don't reserve a size up front. An estimate would have to account for accents that grow in UTF-8 and for the notices, while the string's ordinary growth is already good enough.

Callers should notice no difference. The printing code passes headings, lines and pages to ReportBody, TextBody and TextPagesBody and sends the string they return, and the report command writes ReportBody's result to its output. The signatures stay the same, and the new helpers sit in the unnamed namespace, so the header does not have to change. The comment at the top, which says that text passes through PrintLine, does become false, and I reword it.

The tests should pin down bytes rather than speed. The existing comparisons of PrintLine and ReportBody already cover the ordinary path. Worth adding are a line that begins and ends with a replaced accent, two replaced accents side by side, and a notice that contains one, since those are the places where the `done` index could go wrong. A further check could compare TextPagesBody for two pages with the two TextBody results joined together.

@@ -1,6 +1,6 @@
 /*
- * Composes the complete text of a printout as one string, which the caller then sends. Text passes
- * through PrintLine, which indents, replaces and converts it, while blank separators and form
+ * Composes the complete text of a printout as one string, which the caller then sends. Text is
+ * indented, replaced and converted at the end of that string, while blank separators and form
  * feeds are added directly. ReportBody joins the two report pages with the optional grid and the
  * follow-up form. TextBody does the same for a single window, and TextPagesBody repeats it for
  * several sheets.
@@ -21,6 +21,37 @@
 constexpr std::size_t kHeaderPart = 43;
 constexpr int kPrintedSummaryLines = 20;
 
+// Adds the text as the printer gets it, without indent or end of line.
+void AppendText(std::string& out, std::string_view cp850) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < cp850.size(); ++i) {
+    // Replacement must come before the conversion: it compares single cp850 bytes, and in UTF-8 an
+    // accented letter takes several.
+    const char printed = PrinterCharacter(cp850[i]);
+    if (printed == cp850[i]) continue;
+    AppendCp850AsUtf8(out, cp850.substr(done, i - done));
+    out += printed;  // always ASCII, the same byte in UTF-8
+    done = i + 1;
+  }
+  AppendCp850AsUtf8(out, cp850.substr(done));
+}
+
+void AppendLine(std::string& out, std::string_view cp850) {
+  out += kIndent;
+  AppendText(out, cp850);
+  out += kEndOfLine;
+}
+
+void AppendTextBody(std::string& out, std::string_view heading, std::string_view title,
+                    std::span<const std::string> lines) {
+  AppendLine(out, heading);
+  out += EmptyPrintLine();
+  AppendLine(out, title);
+  out += EmptyPrintLine();
+  for (const std::string& line : lines) AppendLine(out, line);
+  out += kFormFeed;
+}
+
 }  // namespace
 
 char PrinterCharacter(char c) {
@@ -38,11 +69,9 @@
 }
 
 std::string PrintLine(std::string_view cp850) {
-  std::string text(cp850);
-  // Replacement must come before the conversion: it compares single cp850 bytes, and in UTF-8 an
-  // accented letter takes several.
-  for (char& c : text) c = PrinterCharacter(c);
-  return std::string(kIndent) + Cp850ToUtf8(text) + std::string(kEndOfLine);
+  std::string out;
+  AppendLine(out, cp850);
+  return out;
 }
 
 // Unlike PrintLine with an empty text, this sends no indent.
@@ -56,47 +85,48 @@
 
 std::string ReportBody(std::string_view heading, const ReportPages& pages, std::span<const std::string> notices,
                        std::span<const std::string> grid) {
-  std::string out = PrintLine(heading);
+  std::string out;
+  AppendLine(out, heading);
   out += EmptyPrintLine();
-  out += PrintLine("-=-=-=- Resumen del caso -=-=-=-");
-  for (int n = 1; n <= kPrintedSummaryLines; ++n) out += PrintLine(pages.line(1, n));
+  AppendLine(out, "-=-=-=- Resumen del caso -=-=-=-");
+  for (int n = 1; n <= kPrintedSummaryLines; ++n) AppendLine(out, pages.line(1, n));
   out += EmptyPrintLine() + EmptyPrintLine();
-  out += PrintLine("-=-=- Remedios probables -=-=-");
+  AppendLine(out, "-=-=- Remedios probables -=-=-");
   out += EmptyPrintLine();
   for (int n = 1; n <= ReportPages::kLines; ++n) {
-    std::string line = pages.line(2, n);
+    out += kIndent;
+    AppendText(out, pages.line(2, n));
     // The rule under the listing: page 2's line 14, as the window shows the notices.
     if (n == 14 && !notices.empty()) {
       // Each notice is set off by two blanks and lengthens this line, so the number of printed
       // lines stays the same.
-      for (const std::string& notice : notices) line += "  " + notice;
+      for (const std::string& notice : notices) {
+        out += "  ";
+        AppendText(out, notice);
+      }
     }
-    out += PrintLine(line);
+    out += kEndOfLine;
   }
   if (!grid.empty()) {
-    out += PrintLine("-=-=- Repertorización -=-=-"_cp850);
+    AppendLine(out, "-=-=- Repertorización -=-=-"_cp850);
     out += EmptyPrintLine();
-    for (const std::string& line : grid) out += PrintLine(line);
+    for (const std::string& line : grid) AppendLine(out, line);
     out += EmptyPrintLine();
   }
-  out += PrintLine("-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+  AppendLine(out, "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   out += EmptyPrintLine();
-  out += PrintLine("Remedio prescrito : .................");
+  AppendLine(out, "Remedio prescrito : .................");
   out += EmptyPrintLine() + EmptyPrintLine();
-  out += PrintLine("El paciente ha sido vuelto a ver el : ... /.../20..");
+  AppendLine(out, "El paciente ha sido vuelto a ver el : ... /.../20..");
   out += EmptyPrintLine();
-  out += PrintLine("    Ha reaccionado al remedio : Si [ ], No [ ]");
+  AppendLine(out, "    Ha reaccionado al remedio : Si [ ], No [ ]");
   out += kFormFeed;
   return out;
 }
 
 std::string TextBody(std::string_view heading, std::string_view title, std::span<const std::string> lines) {
-  std::string out = PrintLine(heading);
-  out += EmptyPrintLine();
-  out += PrintLine(title);
-  out += EmptyPrintLine();
-  for (const std::string& line : lines) out += PrintLine(line);
-  out += kFormFeed;
+  std::string out;
+  AppendTextBody(out, heading, title, lines);
   return out;
 }
 
@@ -105,7 +135,7 @@
 std::string TextPagesBody(std::string_view heading, std::string_view title,
                           std::span<const std::vector<std::string>> pages) {
   std::string out;
-  for (const std::vector<std::string>& page : pages) out += TextBody(heading, title, page);
+  for (const std::vector<std::string>& page : pages) AppendTextBody(out, heading, title, page);
   return out;
 }
 
